The Quo Vadis merge tests only place GIFs with one evenly spaced calibration. All four cells share a scale, the twips are the same across and down, and the picture lies inside the nine points. A merge that stretched the whole GIF with one scale would probably still pass. Please cover copies through calibrations with unequal columns, rows, degrees or twips, and one covering only the middle of the picture, whose surroundings must keep their colour. Also cover calibrations refused for faults in latitude, vertical position or twipsy. The existing checks must stay as strict as they are.

The calibration helper of these tests writes one geometry. Its points stand at GIF pixels 10, 50, 90 across and 10, 40, 70 down, with longitudes 6, 7, 8 and latitudes 45, 44, 43. Its only parameter is one twips value, and that value serves both axes. The positions themselves are always multiplied by 15, whatever that parameter is.

With those numbers a degree is 40 GIF pixels across and 30 down in each of the four cells. The onGif function says so itself: one linear formula, 10 + 40 (lon - 6) and 10 + 30 (45 - lat), covers the whole picture. The documented behaviour of the merge is that the four cells between the points are warped one by one. With an even calibration, that result is the same as warping the rectangle between the outer points in one go. The middle row and column of points therefore have hardly any influence on what the copy test checks.

The picture adds a second blind spot. It covers longitudes 6.2 to 7.8 and latitudes 43.2 to 44.8, which is entirely inside the calibrated area. No pixel lies beyond the outer points, so no check says what happens there. The merge is defined on the cells between the points, so a pixel well outside them should keep the colour it had.

I want the geometry to be a value that a test can state. A small struct, CalPoints, holds the three columns and three rows of GIF pixels, their longitudes and latitudes, and the twips for each axis. Its defaults are today's numbers. The calibration function writes whatever the struct says, and a separate boolean leaves out the twips lines. That boolean replaces the old argument of 0, so the two callers that passed 0 change with it.

The default text has to remain byte for byte what it is, because the refusal cases work by replacing pieces of it, such as C2_X 750 or c3_lon 8. Latitudes are therefore printed with one decimal and a comma, which still gives 45,0. Longitudes are printed in the short form, which still gives 6. A longitude of 6.8 then appears with a point, so both decimal signs described for the format get used.

The struct also answers where a position lies on the GIF. It picks the cell by comparing with the middle longitude and latitude, then scales within that cell. I could make onGif use it too, but I keep the formula of onGif as it is. The copy test demands that more than nine tenths of the pixels match exactly, and many rows fall on whole GIF pixels at block borders. A different order of floating-point operations could move those expectations by one GIF pixel, so only the step from picture pixel to longitude and latitude is shared.

Two existing tests each have their own search for a matching colour one GIF pixel either way, and two have their own copy of the average and product arithmetic. The new tests need the same search, so I make each a single helper, nearGif and merged. The search in the copy test gains the 1e-9 allowance that the edge test already uses. Its width stays at three by three GIF pixels, so the check is no looser, and the hand-computed constants for the middle point stay.

Take a calibration with columns at 10, 35 and 90. The present helper cannot write it: point 2 always comes out as C2_X 750, while the new one writes C2_X 525. On a picture of 161 by 97 pixels, pixel (40, 54) lies at longitude 6.6 and latitude 43.9. In its own cell that is GIF pixel 10 + 25 × 0.6 = 25 across and 43 down, which is block 42. With one scale for the whole GIF it would be 34 across, which is block 43. The two blocks have different colours, so this pixel separates the two behaviours.

Each of the four unequal layouts gets such a hand-computed pixel, and the test also confirms that the even calibration would give another colour there. This keeps the table honest, because a row that could not tell the two behaviours apart would fail. After that pixel, the whole picture is compared with the piecewise placement. The layouts vary the columns, the rows, the degrees, and finally the twips, with 15 across and 12 down.

The cells share their edge pixels, and a cell may still answer for a position a fraction of a GIF pixel beyond its edge. When two neighbours have different scales, that fraction can amount to several GIF pixels in the other cell. I therefore place every middle point whose neighbouring scales differ at 25, 35, 45 or 65, in the middle of a ten-pixel block, where both cells read the same colour. The denser picture keeps the step between neighbouring pixels near one GIF pixel or below. These cases stay with copy mode, as placement is what they pin down.

For the surroundings, I use longitudes 6.5, 7, 7.5 and latitudes 44.5, 44, 43.5 under the same picture. Pixel (10, 48) lies at longitude 6.3, which extrapolates to GIF pixel -6, so it must stay 0x808080. Pixel (85, 54) lies at GIF pixel (54, 46) and must show block 45. The grey is not among the colours of the eighty blocks, so an untouched pixel cannot be mistaken for a copied one. Within two GIF pixels of the outer line either answer is accepted, because rounding decides there.

The geometric refusals today are a point 2 on point 1's column, two equal longitudes, and columns moved past the right side. I add the vertical counterparts: two rows at one latitude, two rows of points at one height, a bottom row at pixel 110 of an 80-pixel-high GIF, and a twipsy of 0. The exact reason texts for these are not something I can derive from the existing cases, so I expect only the common opening about the calibration. The existing body of that test still requires one message, no operation and an unchanged picture.

Finally, the direct check of gifpixel uses a cell of 41 by 31 pixels and its centre. I add a cell of 26 by 16 with the position 6.25, 44.75, which must give 6.25 and 3.75. Those values are exact in binary, so the comparison does not depend on rounding. What still has to be checked by running is that the common opening also stands before the new refusal reasons, which is probably so since the missing twips case already has it.

@@ -1,11 +1,13 @@
 // Quo Vadis GIF maps merged into a picture through their calibration: a GIF
 // written by GDAL with a linear calibration, copied, averaged and multiplied
-// into a picture and checked against the pixels the calibration says; the
+// into a picture and checked against the pixels the calibration says;
+// calibrations whose cells differ in scale or cover part of the picture; the
 // main window's command; missing files and calibrations that cannot place
 // the GIF refused before any operation starts; nothing carried over from
 // an earlier calibration; a stop.
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,22 +41,65 @@
 uint32_t palette(int k) { return uint32_t((k * 37) % 256) | uint32_t((k * 91 + 17) % 256) << 8 | uint32_t((k * 53 + 101) % 256) << 16; }
 uint32_t gifcolour(int gx, int gy) { return palette((gy / 10) * 10 + gx / 10); }
 
-// The calibration: points at GIF pixels x 10, 50, 90 and y 10, 40, 70, in
-// twips of 15; longitudes 6, 7, 8 and latitudes 45, 44, 43. So a position
-// lies at GIF pixel x = 10 + 40 (lon - 6), y = 10 + 30 (45 - lat).
-QByteArray calibration(int twips = 15)
+// The nine points of a calibration: the GIF pixels of their three columns
+// and three rows, the longitudes and latitudes of these, and the twips per
+// GIF pixel. As it stands, evenly spaced: a position lies at GIF pixel
+// x = 10 + 40 (lon - 6), y = 10 + 30 (45 - lat).
+struct CalPoints {
+    QList<int> px{10, 50, 90}, py{10, 40, 70};
+    QList<double> lon{6, 7, 8}, lat{45, 44, 43};
+    int twipsx = 15, twipsy = 15;
+
+    // Where a position (longitude, latitude) lies on the GIF, each of the
+    // four cells with its own scale; past the outer points the outer cells
+    // go on.
+    QPointF gif(const QPointF &at) const
+    {
+        const int i = at.x() < lon[1] ? 0 : 1, j = at.y() > lat[1] ? 0 : 1;
+        return {px[i] + (px[i + 1] - px[i]) * (at.x() - lon[i]) / (lon[i + 1] - lon[i]),
+                py[j] + (py[j + 1] - py[j]) * (lat[j] - at.y()) / (lat[j] - lat[j + 1])};
+    }
+};
+
+// The calibration file of these points, with or without its twips lines.
+QByteArray calibration(const CalPoints &p = {}, bool twips = true)
 {
     QByteArray b = "; Quo Vadis\r\n";
-    if (twips) b += "  TWIPSX " + QByteArray::number(twips) + "\r\ntwipsy " + QByteArray::number(twips) + "\r\n";
+    if (twips) b += "  TWIPSX " + QByteArray::number(p.twipsx) + "\r\ntwipsy " + QByteArray::number(p.twipsy) + "\r\n";
     for (int n = 1; n <= 9; ++n) {
-        b += "C" + QByteArray::number(n) + "_X " + QByteArray::number(15 * (10 + 40 * ((n - 1) % 3))) + "\r\n";
-        b += "c" + QByteArray::number(n) + " y " + QByteArray::number(15 * (10 + 30 * ((n - 1) / 3))) + "\r\n";
+        b += "C" + QByteArray::number(n) + "_X " + QByteArray::number(p.twipsx * p.px[(n - 1) % 3]) + "\r\n";
+        b += "c" + QByteArray::number(n) + " y " + QByteArray::number(p.twipsy * p.py[(n - 1) / 3]) + "\r\n";
     }
     for (int n = 1; n <= 3; ++n) {
-        b += "c" + QByteArray::number(n) + "_lat " + QByteArray::number(46 - n) + ",0\r\n";
-        b += "c" + QByteArray::number(n) + "_lon " + QByteArray::number(5 + n) + "\r\n";
+        b += "c" + QByteArray::number(n) + "_lat " + QByteArray::number(p.lat[n - 1], 'f', 1).replace('.', ',') + "\r\n";
+        b += "c" + QByteArray::number(n) + "_lon " + QByteArray::number(p.lon[n - 1]) + "\r\n";
     }
     return b;
+}
+
+// The picture's own colour mixed once with a GIF colour: mode 0 the GIF's,
+// 1 the average, 2 the product / 255, per channel.
+uint32_t merged(int mode, uint32_t own, uint32_t g)
+{
+    if (mode == 0) return g;
+    const auto ch = [](uint32_t c, int s) { return int(c >> s & 0xFF); };
+    uint32_t m = 0;
+    for (int s : {0, 8, 16})
+        m |= uint32_t(mode == 1 ? (ch(own, s) + ch(g, s)) / 2 : ch(own, s) * ch(g, s) / 255) << s;
+    return m;
+}
+
+// Whether c is what the merge makes of the GIF's colour at g, one GIF pixel
+// either way for the sampling.
+bool nearGif(const QPointF &g, uint32_t c, int mode = 0, uint32_t own = 0)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int gx = std::clamp(int(std::floor(g.x() + 1e-9)) + dx, 0, kGifW - 1);
+            const int gy = std::clamp(int(std::floor(g.y() + 1e-9)) + dy, 0, kGifH - 1);
+            if (merged(mode, own, gifcolour(gx, gy)) == c) return true;
+        }
+    return false;
 }
 
 QString g_file;
@@ -89,12 +134,17 @@
         main->mdiArea()->setActiveSubWindow(w);
         return w;
     }
-    // Where pixel (x, y) of such a picture lies on the GIF.
+    // The longitude and latitude of pixel (x, y) of such a picture.
+    static QPointF position(const frmPic *w, int x, int y)
+    {
+        const int W = w->Picture1->scaleWidth(), H = w->Picture1->scaleHeight();
+        return {6.2 + 1.6 * x / (W - 1), 44.8 - 1.6 * y / (H - 1)};
+    }
+    // Where it lies on the GIF with the evenly spaced calibration.
     static QPointF onGif(const frmPic *w, int x, int y)
     {
-        const int W = w->Picture1->scaleWidth(), H = w->Picture1->scaleHeight();
-        const double lon = 6.2 + 1.6 * x / (W - 1), lat = 44.8 - 1.6 * y / (H - 1);
-        return {10 + 40 * (lon - 6), 10 + 30 * (45 - lat)};
+        const QPointF at = position(w, x, y);
+        return {10 + 40 * (at.x() - 6), 10 + 30 * (45 - at.y())};
     }
     QString copyGif(const QString &name, const QByteArray &cal)
     {
@@ -178,14 +228,7 @@
             for (int x = 0; x < img.width(); ++x) {
                 const QPointF g = onGif(w, x, y);
                 const uint32_t c = rgbAt(img, x, y);
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        const int gx = std::clamp(int(std::floor(g.x())) + dx, 0, kGifW - 1);
-                        const int gy = std::clamp(int(std::floor(g.y())) + dy, 0, kGifH - 1);
-                        near = gifcolour(gx, gy) == c;
-                    }
-                if (!near)
+                if (!nearGif(g, c))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) = %3, GIF (%4, %5)").arg(x).arg(y).arg(c, 6, 16).arg(g.x()).arg(g.y())));
                 if (gifcolour(int(g.x()), int(g.y())) == c) ++exact;
             }
@@ -217,11 +260,7 @@
         // Pixel (45, 27) lies at GIF pixel (54, 43), inside block (5, 4).
         const QImage &img = w->Picture1->image();
         QCOMPARE(onGif(w, 45, 27), QPointF(54, 43));
-        const uint32_t g = gifcolour(54, 43);
-        const auto ch = [](uint32_t c, int s) { return int(c >> s & 0xFF); };
-        uint32_t expect = 0;
-        for (int s : {0, 8, 16})
-            expect |= uint32_t(mode == 1 ? (ch(own, s) + ch(g, s)) / 2 : ch(own, s) * ch(g, s) / 255) << s;
+        const uint32_t expect = merged(mode, own, gifcolour(54, 43));
         QCOMPARE(rgbAt(img, 45, 27), expect);
         QCOMPARE(w->Picture1->picture().isNull() ? own : rgbAt(w->Picture1->picture(), 45, 27), keep ? expect : own);
     }
@@ -249,32 +288,118 @@
         script.answer(zk::idNo);
         main->action(QStringLiteral("mnuQuo(%1)").arg(mode))->trigger();
         QCOMPARE(script.texts().size(), 1);
-        const auto ch = [](uint32_t c, int s) { return int(c >> s & 0xFF); };
-        const auto once = [&](uint32_t g) {
-            uint32_t m = 0;
-            for (int s : {0, 8, 16})
-                m |= uint32_t(mode == 1 ? (ch(own, s) + ch(g, s)) / 2 : ch(own, s) * ch(g, s) / 255) << s;
-            return m;
-        };
         // By hand, at the middle point's GIF pixel (50, 40), block (5, 4),
         // palette 45 = (129, 16, 182): average (164, 58, 116), product (101, 6, 35).
         QCOMPARE(gifcolour(50, 40), 0xB61081u);
-        QCOMPARE(once(gifcolour(50, 40)), mode == 1 ? 0x743AA4u : 0x230665u);
+        QCOMPARE(merged(mode, own, gifcolour(50, 40)), mode == 1 ? 0x743AA4u : 0x230665u);
         const QImage &img = w->Picture1->image();
         QCOMPARE(onGif(w, 40, 24), QPointF(50, 40));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QPointF g = onGif(w, x, y);
                 const uint32_t c = rgbAt(img, x, y);
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int gx = std::clamp(int(std::floor(g.x() + 1e-9)) + dx, 0, kGifW - 1);
-                        const int gy = std::clamp(int(std::floor(g.y() + 1e-9)) + dy, 0, kGifH - 1);
-                        found = once(gifcolour(gx, gy)) == c;
-                    }
-                if (!found)
+                if (!nearGif(g, c, mode, own))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) = %3 at GIF (%4, %5)").arg(x).arg(y).arg(c, 6, 16, QChar('0')).arg(g.x()).arg(g.y())));
+            }
+    }
+
+    // Calibrations whose cells differ in scale: each pixel follows the cell
+    // it lies in. The outer points are those of the evenly spaced
+    // calibration, so one scale for the whole GIF would place the pixels as
+    // that one does; the pixel given for each case, worked out by hand, tells
+    // the two apart. Where the scale changes, the middle points stand inside
+    // a block of the GIF, so both cells of an edge read one colour there.
+    void unequalCells_data()
+    {
+        QTest::addColumn<QList<int>>("px");
+        QTest::addColumn<QList<int>>("py");
+        QTest::addColumn<QList<double>>("lon");
+        QTest::addColumn<QList<double>>("lat");
+        QTest::addColumn<int>("twipsy");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("block");
+        const CalPoints even;
+        // lon 6.6, lat 43.9: GIF (25, 43), not (34, 43)
+        QTest::newRow("columns of unequal width")
+            << QList<int>{10, 35, 90} << even.py << even.lon << even.lat << 15 << QPoint(40, 54) << 42;
+        // lon 7.15, lat 44.5: GIF (56, 17.5), not (56, 25)
+        QTest::newRow("rows of unequal height")
+            << even.px << QList<int>{10, 25, 70} << even.lon << even.lat << 15 << QPoint(95, 18) << 15;
+        // lon 6.6, lat 44: GIF (36.25, 53.3), not (34, 40)
+        QTest::newRow("unequal degrees")
+            << QList<int>{10, 45, 90} << QList<int>{10, 45, 70} << QList<double>{6, 6.8, 8} << QList<double>{45, 44.5, 43}
+            << 15 << QPoint(40, 48) << 53;
+        // lon 6.6, lat 43.9: GIF (43, 43), not (34, 43)
+        QTest::newRow("other twips down than across")
+            << QList<int>{10, 65, 90} << even.py << even.lon << even.lat << 12 << QPoint(40, 54) << 44;
+    }
+    void unequalCells()
+    {
+        QFETCH(QList<int>, px);
+        QFETCH(QList<int>, py);
+        QFETCH(QList<double>, lon);
+        QFETCH(QList<double>, lat);
+        QFETCH(int, twipsy);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, block);
+        const CalPoints p{px, py, lon, lat, 15, twipsy};
+        const QByteArray cal = calibration(p);
+        const zk::GifCalibration parsed = zk::parsegifcal(cal);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(zk::checkgifcal(parsed, kGifW, kGifH), QString());
+
+        g_file = copyGif("unequal.gif", cal);
+        frmPic *w = picture(0x808080, 161, 97);
+        const QPointF even = CalPoints().gif(position(w, pixel.x(), pixel.y()));
+        QVERIFY(gifcolour(int(even.x()), int(even.y())) != palette(block));
+        zk::MsgScript script;
+        script.answer(zk::idYes);
+        main->action(QStringLiteral("mnuQuo(0)"))->trigger();
+        QCOMPARE(script.texts(), QStringList{"Garder carte Quo Vadis dans l'image?"});
+
+        const QImage &img = w->Picture1->picture();
+        QCOMPARE(img.size(), QSize(161, 97));
+        QCOMPARE(rgbAt(img, pixel.x(), pixel.y()), palette(block));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QPointF g = p.gif(position(w, x, y));
+                const uint32_t c = rgbAt(img, x, y);
+                if (!nearGif(g, c))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) = %3, GIF (%4, %5)").arg(x).arg(y).arg(c, 6, 16, QChar('0')).arg(g.x()).arg(g.y())));
+            }
+    }
+
+    // Points that cover only the middle of the picture: what lies past the
+    // outer ones keeps its colour (a grey the GIF's blocks do not have), even
+    // where the GIF itself goes on. Within two GIF pixels of the outer line
+    // the rounding decides.
+    void pastTheOuterPointsUntouched()
+    {
+        CalPoints p;
+        p.lon = {6.5, 7, 7.5};
+        p.lat = {44.5, 44, 43.5};
+        g_file = copyGif("middle.gif", calibration(p));
+        const uint32_t own = 0x808080;
+        frmPic *w = picture(own, 161, 97);
+        zk::MsgScript script;
+        script.answer(zk::idYes);
+        main->action(QStringLiteral("mnuQuo(0)"))->trigger();
+        QCOMPARE(script.texts().size(), 1);
+
+        const QImage &img = w->Picture1->picture();
+        QCOMPARE(img.size(), QSize(161, 97));
+        // By hand: lon 6.3 is GIF column -6; lon 7.05, lat 43.9 is (54, 46).
+        QCOMPARE(rgbAt(img, 10, 48), own);
+        QCOMPARE(rgbAt(img, 85, 54), palette(45));
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QPointF g = p.gif(position(w, x, y));
+                const uint32_t c = rgbAt(img, x, y);
+                // How far inside the outer points, GIF pixels.
+                const double in = std::min({g.x() - p.px[0], p.px[2] - g.x(), g.y() - p.py[0], p.py[2] - g.y()});
+                const bool ok = in < -2 ? c == own : nearGif(g, c) || (in <= 2 && c == own);
+                if (!ok)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) = %3, GIF (%4, %5)").arg(x).arg(y).arg(c, 6, 16, QChar('0')).arg(g.x()).arg(g.y())));
             }
     }
 
@@ -293,13 +418,25 @@
         missing.replace("c7 y 1050\r\n", "");
         QTest::newRow("no GIF") << "" << QByteArray() << "Carte Quo Vadis introuvable :\r\n";
         QTest::newRow("no calibration file") << "a.gif" << QByteArray() << "Calibration de la carte Quo Vadis impossible :\r\nfichier de calibration introuvable";
-        QTest::newRow("twipsx=15 reads as 0") << "b.gif" << calibration(0).append("twipsx=15\r\ntwipsy=15\r\n")
+        QTest::newRow("twipsx=15 reads as 0") << "b.gif" << calibration({}, false).append("twipsx=15\r\ntwipsy=15\r\n")
                                               << "Calibration de la carte Quo Vadis inutilisable :\r\n";
         QTest::newRow("a point missing") << "c.gif" << missing << "c7_y";
         QTest::newRow("two points of an edge at one x") << "d.gif" << degenerate << "alignés";
         QTest::newRow("two columns at one longitude") << "e.gif" << flat << "même longitude";
         QTest::newRow("a cell past the GIF") << "f.gif" << outside << "sort de l'image";
         QTest::newRow("a value too large") << "g.gif" << calibration().append("c1_x 99999999999\r\n") << "hors limites";
+        // The faults down the GIF, each the only one of its calibration.
+        CalPoints onelatitude, oneheight, below;
+        onelatitude.lat = {45, 44, 44};
+        oneheight.py = {10, 10, 70};
+        below.py = {10, 40, 110};
+        QByteArray notwipsy = calibration();
+        notwipsy.replace("twipsy 15", "twipsy 0");
+        const char *unusable = "Calibration de la carte Quo Vadis";
+        QTest::newRow("two rows at one latitude") << "h.gif" << calibration(onelatitude) << unusable;
+        QTest::newRow("two rows of points at one y") << "i.gif" << calibration(oneheight) << unusable;
+        QTest::newRow("a cell below the GIF") << "j.gif" << calibration(below) << unusable;
+        QTest::newRow("twipsy at 0") << "k.gif" << notwipsy << unusable;
     }
     void refused()
     {
@@ -327,7 +464,7 @@
         zk::mergegifmap(copyGif("first.gif", calibration()), picture(), 0);
         QCOMPARE(zk::twipsx, 15);
         script.clear();
-        QByteArray cal = calibration(0);
+        QByteArray cal = calibration({}, false);
         frmPic *w = picture();
         zk::mergegifmap(copyGif("second.gif", cal), w, 0);
         QCOMPARE(script.texts().size(), 1);
@@ -378,6 +515,12 @@
         QVERIFY(zk::gifpixel(7.5f, 43.0f, x, y));  // off the cell: not clamped
         QCOMPARE(x, 60.0f);
         QCOMPARE(y, 60.0f);
+        // A smaller cell over the same degrees: its own scale each way.
+        zk::gifcellw = 26;
+        zk::gifcellh = 16;
+        QVERIFY(zk::gifpixel(6.25f, 44.75f, x, y));
+        QCOMPARE(x, 6.25f);
+        QCOMPARE(y, 3.75f);
         zk::giflon = {6, 6, 6, 6};  // a zero-length edge
         x = y = -7;
         QVERIFY(!zk::gifpixel(6.5f, 44.5f, x, y));
